TBaciaContribuicao::Delineia reads the direction grid as single-precision reals whatever the grid's cell type is. A grid that stores its D8 codes as bytes or 16-bit integers therefore gives an empty basin for a perfectly good outlet, and some byte patterns even pass for a direction where the cell has none. TImagem supports both types and the codes fit in either, so such grids should give the same basin as a real grid with the same codes. Cells whose value is not a D8 code must still stay out. Results for grids of reals must not change.

Delineia checks the outlet through TLeituraVerificada, which calls LeRealOuSemDado. That accessor always takes four bytes per cell and does not look at the grid's type. The walk then takes its fast path only when Palavras4 returns a pointer, and Palavras4 refuses cells that are not 4 bytes wide. A byte or 16-bit grid therefore goes to the same checked reader, which is safe against reading past the store but interprets several neighbouring cells as one float.

Take a 4 by 1 byte grid holding 1, 1, 1, 1, with a store of exactly four bytes and cell 2 as the outlet. Only one whole float fits in that store, so the read at index 2 answers -9999, EhCodigo rejects it and the basin is empty. Outlet 0 fares no better: its word is 0x01010101, whose mantissa is not zero. With the new reader, cell 2 reads as 1.0, cells 1 and 0 each point east into the next one, and NumCelulas is 3. A real grid with the same codes gives the same count.

The failure is not always an empty basin. If the four bytes are 0, 0, 128, 64, the little-endian word at index 0 is 0x40800000, which is 4.0 and passes EhCodigo. Today cell 0 becomes a one-cell basin although it holds 0, which is no direction at all. Read by its own type, it gives 0.0 and Delineia returns an empty basin. This case convinces me that refusing the unusual types with an early return would be the weaker choice: the codes are present and unambiguous, and the grid class already knows how to read them.

I keep the walk as it is and give it a third reader. Sobe is a template over the reader and compares each neighbour with a 32-bit word from ParaDentro, so a reader only has to produce the word that a real grid would hold. TLeituraInteira calls ValorReal, which reads with the family of the grid's type, and converts the result to a float's bits. Every byte and every 16-bit integer is exact in single precision, so the conversion cannot turn another value into a code. Both checked readers now need this conversion, so it moves into the small helper Palavra.

LeByte and LeInteiro look like the more direct calls, but they take a 32-bit index while the walk uses 64-bit indexes, and a grid may have up to 65535 columns and rows. ValorReal takes the 64-bit index. I could also use ValorReal for every checked read and drop TLeituraVerificada, but a grid of reals with a short store, or on a big-endian machine, already works through LeRealOuSemDado. I prefer to leave that route alone and choose the new one only when TamCelula is 1 or 2. A grid whose type was never set has width 0 and keeps being read as reals.

Reads past the end stay harmless. The byte family answers 0 there and the integer family -9999, and neither is a D8 code, so a short store only loses the cells it lacks and those that drain through them. The bounds tests in Sobe do not depend on the reader. The outlet check and the walk must use the same reader, otherwise an outlet could be accepted under one interpretation and its neighbours tested under another, so Delineia decides once, in inteiras, and uses that value in both places.

The fast path is untouched: Palavras4 is still asked first, and it returns null for the narrow types. Byte and 16-bit grids pay for a typed read per neighbour, which seems acceptable for a less common input. The comments on BitsCodigo and ParaDentro speak of the word the grid holds, which would no longer be true for every grid, so I reword them, along with the comment on Sobe that counts two ways of reading.

A test should write the same codes into an 'R', a 'B' and an 'I' grid and expect equal NumCelulas and equal membership for every cell, including a code of 128, the largest one. A second test should pin the 0, 0, 128, 64 byte grid with outlet 0 to an empty basin. Whether the code that locates the outlet before Delineia also copes with narrow grids still has to be checked; it does not affect what Delineia does with a given cell.

@@ -23,11 +23,12 @@
   return true;
 }());
 
-// A direction code as the bits of the single-precision real the grid holds: 2^j is exponent
-// 127 + j with a zero mantissa, so a neighbour's word is compared with one integer.
+// A direction code as the bits of a single-precision real: 2^j is exponent 127 + j with a zero
+// mantissa, so a neighbour's word is compared with one integer. A grid of reals holds these
+// words as they are; the cells of a byte or 16-bit grid are turned into them when read.
 constexpr std::uint32_t BitsCodigo(int j) { return static_cast<std::uint32_t>(127 + j) << 23; }
 
-// The word a neighbour must hold to drain into the cell: the code pointing back, j + 4.
+// The word a neighbour must read as to drain into the cell: the code pointing back, j + 4.
 constexpr std::array<std::uint32_t, 8> ParaDentro = [] {
   std::array<std::uint32_t, 8> t{};
   for (int j = 0; j < 8; ++j) t[j] = BitsCodigo((j + 4) & 7);
@@ -50,18 +51,35 @@
   }
 };
 
-// Reads through the grid's checked accessor: a store shorter than the grid, or one in the
-// other byte order, still gives no-data past its end.
+// The word of a cell's value. Bytes, 16-bit integers and single-precision reals are all exact
+// here, so no other value turns into a code.
+std::uint32_t Palavra(double valor) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(valor));
+}
+
+// Reads a grid of reals through its checked accessor: a store shorter than the grid, or one in
+// the other byte order, still gives no-data past its end.
 struct TLeituraVerificada {
   const TImagem* Grade;
-  std::uint32_t operator()(std::int64_t i) const {
-    return std::bit_cast<std::uint32_t>(static_cast<float>(Grade->LeRealOuSemDado(i)));
-  }
+  std::uint32_t operator()(std::int64_t i) const { return Palavra(Grade->LeRealOuSemDado(i)); }
 };
 
+// Whether the cells are bytes or 16-bit integers. A grid without a type (width 0) is not one of
+// these: it is read as reals.
+bool CelulasInteiras(const TImagem& grade) {
+  return grade.TamCelula() == 1 || grade.TamCelula() == 2;
+}
+
+// Reads a byte or 16-bit grid by its own type, also checked: past the end of the store a byte
+// grid gives 0 and a 16-bit one -9999, and neither is a code.
+struct TLeituraInteira {
+  const TImagem* Grade;
+  std::uint32_t operator()(std::int64_t i) const { return Palavra(Grade->ValorReal(i)); }
+};
+
 }  // namespace
 
-// The walk, for either way of reading: a depth-first search up the flow directions with its own
+// The walk, for each way of reading: a depth-first search up the flow directions with its own
 // stack of cells still to visit. Each visited cell pushes the neighbours that drain into it
 // without a branch per neighbour (every neighbour is written, and the top only moves past those
 // that drain here), so the cost per cell is a few dozen instructions and the grid's words around
@@ -125,8 +143,11 @@
   TBaciaContribuicao b;
   b.Malha_ = malha;
   if (!malha.Contem(celula)) return b;
+  // The outlet and the walk read the grid the same way, chosen by the width of its cells.
+  const bool inteiras = CelulasInteiras(dirEsc);
+  const TLeituraInteira inteira{&dirEsc};
   const TLeituraVerificada verificada{&dirEsc};
-  if (!EhCodigo(verificada(celula))) return b;
+  if (!EhCodigo(inteiras ? inteira(celula) : verificada(celula))) return b;
   const int nc = malha.NCols();
   const int nr = malha.NRows();
   b.CelulaSecao_ = celula;
@@ -134,6 +155,8 @@
   b.Bits_.assign(b.BitsPorLinha_ / 64 * static_cast<std::size_t>(nr), 0);
   if (const unsigned char* celulas = dirEsc.Palavras4(malha.NumCelulas()))
     b.Sobe(TLeituraDireta{celulas}, celula);
+  else if (inteiras)
+    b.Sobe(inteira, celula);
   else
     b.Sobe(verificada, celula);
   b.CalculaExtensao();
